The building view spells out the same rules in several places. Whether a plant state shows the schematic is tested in full three times. The conditions for showing the pointer's plan coordinates are written once in OnDraw and again, inverted, in OnMouseMove. The plan coordinate formula is repeated for x and y, and the diagram screen and design height of a state are buried in assignment chains. If one copy changes and another does not, painting and mouse handling will disagree. Each of these rules should be stated in one place, with the view behaving exactly as it does today.

The weakness here is repetition of decisions, not a wrong result. The clearest case is the test `PlantState(state) && PlantDiagramState == 17`. It decides in `OnInitialUpdate` whether to call `LayOutPlantSchematic` or `CreateDiagramControls`. In `RebuildScreen` it decides whether the schematic may need a new layout, and then again, together with `View.plantDraw`, whether to call `DrawPlantSchematic`. These three answers have to agree: if set-up made the ordinary diagram controls while drawing believed the schematic was up, the view would mix two screens.

The second case is the pointer's plan coordinates. `OnDraw` returns early unless the state is a flat plan, there is room for the boxes, a space exists and no tree window is open. It then calls `ShowPlanCoordinates` when the pointer is in the plan region or coordinates are already shown. `OnMouseMove` has the same rule in positive form, as one long condition. A comment in `OnDraw` says the conditions are the same ones `OnMouseMove` uses, and that comment is the only thing keeping the two in step.

I want that agreement to come from the code. One file-local function, `FollowPointerOnPlan`, holds the whole rule: it returns when coordinates are not wanted and otherwise calls `ShowPlanCoordinates` under the same region-or-shown condition. `OnDraw` passes it the cursor position converted to client coordinates, and `OnMouseMove` passes it the point of the message. The explanation of why a pointer outside the plan still gets through, namely to blank the boxes, moves there with the rule.

The natural alternative is a set of private members of `CBldgScrn`, but that means changing the class declaration, and nothing outside this source file needs the helpers. The unnamed namespace already holds `PlantState`, `InRange` and the shared `View`, so free functions there fit the way the file is organised. `FlatPlanState`, `ShowPlanCoordinates` and `m_bCoordinatesShown` are public in the class, so a free function can use them. The plan region is handed in by the member functions, so the helper needs no access to that member.

The region test itself, a null check on `m_pPlanAreaRgn` followed by `PtInRegion`, also appears inside `ShowPlanCoordinates`, where it chooses between writing numbers and writing blanks. That makes three copies, so it gets its own small function, `PointerOnPlan`. A null region keeps meaning that the pointer is not on the plan. `FollowPointerOnPlan` and `ShowPlanCoordinates` then ask the same question in the same words.

Inside `ShowPlanCoordinates` the mapping from pixels to plan units is written twice, once per axis, supported by four 64-bit locals. Both axes use the same formula: the span of the window times the pixel offset, divided by the pixel length, plus the low end. Only the offset differs, because x is measured from the left edge and y from the bottom. I put the formula in `PlanCoordinateAt` and leave the choice of offset at the call, where the inverted y axis is worth a comment.

The arithmetic must not change. The existing code widens to 64 bits because the span times the area's pixels may exceed 32 bits, so the helper takes the low and high ends as `int64_t` and narrows only the final result to `int32_t`. The multiplication still comes before the division, so truncation falls where it does now. The guard against an area without width or height stays at the caller and still gives 0 for both coordinates. `IsRectEmpty` is true when right is not greater than left or bottom is not greater than top, which is exactly the opposite of both `Width()` and `Height()` being positive.

Take an area with left 200 and width 400, a window running from 0 to 40000 in x, and a pointer at x 300. Today `spanX` is 40000, the offset is 100, and 40000 × 100 / 400 + 0 gives 10000. `PlanCoordinateAt(100, 400, 0, 40000)` computes the same product and quotient and returns 10000. For y, with the area's bottom at 400, a height of 300, a window from 0 to 30000 and a pointer at y 250, the offset is 150 and both forms give 15000.

Two further rules are simple mappings from a state, written as chains of assignments. The diagram screen chain calls `SetDiagramScreen` in four branches: 5 for states 5 to 12, `PlantDiagramState` for plant states, 33 for state 34, and the state's own number otherwise. As `DiagramScreenOf` it becomes a function with a single answer, and set-up calls `SetDiagramScreen` once. State 34 still gives 33, state 8 still gives 5, and state 35 still gives 35.

The y factor in `LayoutView` has the same shape: four branches that all divide `available` by a constant, where only the constant depends on the state. `DesignHeightOf` returns 311.0 for plant states, 461.0 for state 3, 437.0 for state 35 and 336.0 for the rest, and `LayoutView` does one division. With 622 pixels available in state 20, both forms compute 622 / 311.0, which is 2.0. Because the divisors are the same double values, the quotients are identical too.

For the schematic, `PlantSchematicState` combines the plant range with a named constant for the value 17. I leave `View.plantDraw` out of it, because that flag only governs whether the schematic is drawn, not whether the plant state uses one. The drawing branch keeps it as an extra condition. The value is still read at each call, so a change of `PlantDiagramState` between set-up and a later rebuild is seen as it is now.

One detail of evaluation does change. `OnDraw` currently leaves before reading the cursor position when coordinates are not wanted, while afterwards it reads and converts the position first and lets `FollowPointerOnPlan` decide. The position goes into a local variable and is then ignored, so nothing on the screen differs. Avoiding that would mean splitting the rule in two and exposing half of it again, which defeats the purpose. In `OnMouseMove` the 3D branch still comes first, so a drag never reaches the coordinate code.

None of this touches the public interface. `FlatPlanState` keeps its meaning, which matters because the geometry view code outside this class relies on it together with `ThreeDState`. `ShowPlanCoordinates` keeps its signature and still updates `m_bCoordinatesShown` itself, so the helper only reads that flag.

Since results must not move, tests should pin down the behaviour at the boundaries. For coordinates that means a pointer inside the plan, one that has just left it so the boxes go blank, and one outside while nothing is shown, each reached through a paint and through a mouse move. For the mappings, states 3, 5, 12, 13, 17, 32, 34 and 35 cover the edges of the branches, and a plant state with `PlantDiagramState` at 17 and at another value covers the choice of schematic. These checks should pass equally before and after the change.

@@ -136,6 +136,64 @@
 constexpr int16_t ShadeFollowsDrag = 3;
 // The plant schematic's first control.
 constexpr UINT PlantControlId = 31650;
+// The PlantDiagramState at which the plant states show the schematic.
+constexpr int16_t PlantSchematicScreen = 17;
+
+// The plant schematic and its buttons take the place of the diagram controls.
+bool PlantSchematicState(int16_t state)
+{
+    return PlantState(state) && PlantDiagramState == PlantSchematicScreen;
+}
+
+// The diagram screen a state paints: states 5-12 share screen 5, plant states use
+// PlantDiagramState, 34 uses 33, and any other state its own number.
+int16_t DiagramScreenOf(int16_t state)
+{
+    if (InRange(state, 5, 12))
+        return 5;
+    if (PlantState(state))
+        return PlantDiagramState;
+    return state == 34 ? int16_t{33} : state;
+}
+
+// The design height LayoutView scales y by in the states without a plan area.
+double DesignHeightOf(int16_t state)
+{
+    if (PlantState(state))
+        return 311.0;
+    if (state == 3)
+        return 461.0;
+    if (state == 35)
+        return 437.0;
+    return 336.0;
+}
+
+// Without a region the pointer is not on the plan.
+bool PointerOnPlan(CRgn* area, CPoint pointer)
+{
+    return area && area->PtInRegion(pointer);
+}
+
+// The plan coordinate `offset` pixels along a side of `length` pixels that spans `low` to `high`:
+// 100 of 400 pixels over 0 to 40000 gives 40000 × 100 / 400 = 10000. In 64 bits: a wide plan
+// window times the area's pixels need not fit in 32.
+int32_t PlanCoordinateAt(int offset, int length, int64_t low, int64_t high)
+{
+    return static_cast<int32_t>((high - low) * offset / length + low);
+}
+
+// Shows the pointer's plan coordinates, after a paint and after a mouse movement alike: only on
+// the flat plan, with room for the boxes, an active space and no tree window open.
+void FollowPointerOnPlan(CBldgScrn* view, CRgn* area, CPoint pointer)
+{
+    if (!CBldgScrn::FlatPlanState(CurrentModuleState) || !View.roomForCoordinates || !View.spaceExists ||
+        TreeWindowOpen)
+        return;
+    // A pointer outside the plan still calls through while coordinates are shown, so the boxes get
+    // blanked.
+    if (PointerOnPlan(area, pointer) || view->m_bCoordinatesShown)
+        view->ShowPlanCoordinates(pointer);
+}
 
 } // namespace
 
@@ -309,19 +367,8 @@
         // After CreateScreenControls, so the controls to blank exist.
         if (noWindow)
             ShowNoComponent(this, ModuleStateToCommand(state));
-        // States 5-12 share diagram screen 5, plant states use PlantDiagramState, 34 uses 33, and
-        // any other state its own number.
-        if (InRange(state, 5, 12))
-            SetDiagramScreen(5);
-        else if (PlantState(state))
-            SetDiagramScreen(PlantDiagramState);
-        else if (state == 34)
-            SetDiagramScreen(33);
-        else
-            SetDiagramScreen(state);
-        // The plant schematic's buttons take the place of the diagram controls when
-        // PlantDiagramState is 17.
-        if (PlantState(state) && PlantDiagramState == 17)
+        SetDiagramScreen(DiagramScreenOf(state));
+        if (PlantSchematicState(state))
             LayOutPlantSchematic();
         else
             CreateDiagramControls(this);
@@ -383,14 +430,7 @@
     // Other states scale x by screen width and y by a per-state design height; e.g. 622 pixels
     // available in a plant state gives a y factor of 2.0.
     m_dFactorX = FullScreenWidth / static_cast<double>(DesignScreenWidth);
-    if (PlantState(state))
-        m_dFactorY = available / 311.0;
-    else if (state == 3)
-        m_dFactorY = available / 461.0;
-    else if (state == 35)
-        m_dFactorY = available / 437.0;
-    else
-        m_dFactorY = available / 336.0;
+    m_dFactorY = available / DesignHeightOf(state);
 }
 
 void CBldgScrn::CreateDiagramControls(CWnd* parent)
@@ -441,17 +481,11 @@
         View.firstDraw = 0;
         RebuildScreen(first, dc);
     }
-    const int16_t state = CurrentModuleState;
-    // Coordinates are redrawn after a paint only under the same conditions OnMouseMove uses.
-    if (!FlatPlanState(state) || !View.roomForCoordinates || !View.spaceExists || TreeWindowOpen)
-        return;
+    // The coordinates are redrawn after a paint as they are after a mouse movement.
     CPoint pointer;
     ::GetCursorPos(&pointer);
     ScreenToClient(&pointer);
-    // A pointer outside the plan still calls through while coordinates are shown, so the boxes get
-    // blanked.
-    if ((m_pPlanAreaRgn && m_pPlanAreaRgn->PtInRegion(pointer)) || m_bCoordinatesShown)
-        ShowPlanCoordinates(pointer);
+    FollowPointerOnPlan(this, m_pPlanAreaRgn, pointer);
 }
 
 LRESULT CBldgScrn::OnRebuildScreen(WPARAM, LPARAM)
@@ -497,7 +531,7 @@
         if (airSide && TheCoreState.DiagramDataChanged) {
             DestroyDiagramControls();
             CreateDiagramControls(this);
-        } else if (PlantState(state) && PlantDiagramState == 17) {
+        } else if (PlantSchematicState(state)) {
             CWnd* plantControl = GetDlgItem(PlantControlId);
             // Rebuilt when there is no schematic yet, the core flagged it, or SyncPlantComponent
             // returns 0.
@@ -523,7 +557,7 @@
             client.left += ScaleX(150);
             // The floor plan is drawn right of the 150-unit panel.
             DrawFloorPlan(dc, client);
-        } else if (PlantState(state) && PlantDiagramState == 17 && View.plantDraw) {
+        } else if (PlantSchematicState(state) && View.plantDraw) {
             DrawPlantSchematic(dc);
         }
     }
@@ -549,23 +583,18 @@
     const CRect* boxes = CurrentModuleState == 13 ? &m_coordinateBoxes[2] : &m_coordinateBoxes[0];
     // Single spaces blank the boxes when the pointer has left the plan.
     CString texts[2] = {" ", " "};
-    if (m_pPlanAreaRgn && m_pPlanAreaRgn->PtInRegion(point)) {
-        // In 64 bits: a wide plan window times the area's pixels need not
-        // fit in 32.
-        const int64_t width = m_planArea.Width();
-        const int64_t height = m_planArea.Height();
-        const int64_t spanX = static_cast<int64_t>(m_planWindow[PlanMaxX]) - m_planWindow[PlanMinX];
-        const int64_t spanY = static_cast<int64_t>(m_planWindow[PlanMaxY]) - m_planWindow[PlanMinY];
-        int64_t x = 0;
-        int64_t y = 0;
-        if (width > 0 && height > 0) {
-            // Linear mapping with y inverted: for an area left 200, width 400, window x 0 to
-            // 40000, pointer x 300 gives 40000 × 100 / 400 = 10000.
-            x = spanX * (point.x - m_planArea.left) / width + m_planWindow[PlanMinX];
-            y = spanY * (m_planArea.bottom - point.y) / height + m_planWindow[PlanMinY];
+    if (PointerOnPlan(m_pPlanAreaRgn, point)) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!m_planArea.IsRectEmpty()) {
+            // The plan's y grows upward, so it is measured from the area's bottom.
+            x = PlanCoordinateAt(point.x - m_planArea.left, m_planArea.Width(), m_planWindow[PlanMinX],
+                                 m_planWindow[PlanMaxX]);
+            y = PlanCoordinateAt(m_planArea.bottom - point.y, m_planArea.Height(), m_planWindow[PlanMinY],
+                                 m_planWindow[PlanMaxY]);
         }
-        FormatLongWithCommas(texts[0], static_cast<int32_t>(x), TRUE);
-        FormatLongWithCommas(texts[1], static_cast<int32_t>(y), TRUE);
+        FormatLongWithCommas(texts[0], x, TRUE);
+        FormatLongWithCommas(texts[1], y, TRUE);
         // Stays set so the next call after leaving the plan blanks the boxes.
         m_bCoordinatesShown = 1;
     } else {
@@ -760,9 +789,8 @@
     if (ThreeDState(state)) {
         // DragStep returns at once when no drag is running.
         DragStep(point, flags);
-    } else if (FlatPlanState(state) && View.roomForCoordinates && View.spaceExists && !TreeWindowOpen &&
-               ((m_pPlanAreaRgn && m_pPlanAreaRgn->PtInRegion(point)) || m_bCoordinatesShown)) {
-        ShowPlanCoordinates(point);
+    } else {
+        FollowPointerOnPlan(this, m_pPlanAreaRgn, point);
     }
     // Updated after handling so each step measures from the previous position.
     m_lastPoint = point;
